ServeUntil has no test, although the main thread relies on it to serve the hand-over queue until a condition holds. Pin down that it runs a worker's Synchronize call and returns once the condition is true, and that it raises Exception on another thread.

The tests around this spot exercise CheckSynchronize: one posts an item from another thread and expects the wait to wake for it, and the next expects an Exception when CheckSynchronize runs off the main thread. ServeUntil makes two similar promises in the runtime header. On the main thread it serves the queue until `ready` answers true, and elsewhere it raises Exception. A regression in either promise would go unnoticed here, because these tests never call it.

For the first promise I want a worker that really depends on being served. It calls Synchronize, then sets an atomic `ready`, then calls WakeMainThread, as the header requires of whoever makes the condition true. The main thread starts the worker and calls ServeUntil directly. I prefer this to queueing an item from the main thread beforehand, since that would not show that a blocked worker gets released. `ready` has to be atomic because the main thread reads it while the worker may be writing it. `ranOnMain` can stay a plain bool, because the item writes it on the main thread, where it is also checked.

Followed through, `ready` starts false and `ranOnMain` starts false. The worker cannot set `ready` until its Synchronize call has completed, so when ServeUntil returns, `ranOnMain` must be true. If ServeUntil returned early, the check could see false. If it did not serve the queue, the test would hang, which is still a visible failure. Both variables are declared before the worker, so they outlive it while its destructor waits for the last call to finish.

For the second promise I call ServeUntil on a plain std::thread with a condition that is true from the start. A condition that stays false would turn a missing thread check into a hang. With true, a ServeUntil lacking that check would probably just return, and EXPECT_THROW would report the missing Exception. Today the neighbouring test gets `raised == true` for CheckSynchronize alone; with the new case, the same rule is checked for ServeUntil too. EXPECT_THROW inside the thread keeps the case short, and the join ensures that its result is recorded before the test ends.

@@ -211,6 +211,19 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(HandOverTest, ServeUntilServesAWorkerAndReturnsOnceReady) {
+  std::atomic<bool> ready{false};
+  bool ranOnMain = false;
+  TFunctionThread worker([&](TThread&) {
+    TThread::Synchronize([&] { ranOnMain = IsMainThread(); });
+    ready = true;
+    WakeMainThread();  // whoever makes the condition true must do this
+  });
+  worker.Start();
+  ServeUntil([&] { return ready.load(); });  // must serve the call, or ready stays false
+  EXPECT_TRUE(ranOnMain);
+}
+
 TEST_F(HandOverTest, CheckSynchronizeOffTheMainThreadRaises) {
   bool raised = false;
   std::thread other([&] {
@@ -222,6 +235,12 @@
   });
   other.join();
   EXPECT_TRUE(raised);
+}
+
+TEST_F(HandOverTest, ServeUntilOffTheMainThreadRaises) {
+  // Ready from the start, so that a missing thread check fails the test instead of hanging it.
+  std::thread other([] { EXPECT_THROW(ServeUntil([] { return true; }), Exception); });
+  other.join();
 }
 
 TEST_F(HandOverTest, ConcurrentSynchronizeCallsEachRunExactlyOnce) {
